Several table-driven route monitoring tests run all their cases inside one test body. Later cases therefore inherit whatever earlier ones left behind, and a failing fatal check hides the rest. The start test shows the cost: after its first case, `RouteChanged` is already 1, so that check proves nothing for the others. Please make the cases for cross-track error, distance to go, starting waypoint and course deviation run and report separately by name, each from a freshly prepared fixture. The shared base position and navigation record must not carry over between tests either. Keep all existing checks.

Four tests here keep a local array of cases and loop over it in one body: cross-track error, distance to go, the waypoint that becomes current at a start, and course deviation. The fixture's `SetUp` runs once per test and not once per case. Only the first case in each loop therefore sees a prepared state, and every later case sees what its predecessors left.

The start test is where this matters most. Its loop calls `Route` and `Start` for six ship positions and then expects `RouteChanged` to be 1. Nothing in the loop sets the flag back to 0. From the second case on, the expectation would hold even if `StartRoute` never touched the flag.

The same applies to `RouteMode`, `SwitchGraceCount` and `RouteAlarmDelay`. The loop makes no monitoring pass between starts, so the values 2 and 5 that one start sets are probably still there when the next case checks them. Those checks read like six independent confirmations, but they really confirm one.

Take the ship at {25, 10}, where waypoint 3 should become current. Under the present loop it runs fifth, with `RouteChanged` already 1 from the start at {-3, 0}, so the `RouteChanged` check says nothing new about that start. As a test of its own it begins with the flag at 0, and I assert that 0 just before the start. The later expectation of 1 then has to be earned by this start.

`SwitchGraceCount` needs one more step. The reset helper that the fixture uses clears `RouteAlarmDelay` and `RouteChanged` but not the grace count, so a separate test could still inherit a 2 from the case before it. I set it to 0 explicitly before the start. I do this in the test and not in the fixture, because this is the test that checks the value a start gives it.

Reporting is the second weakness. The start loop uses `ASSERT_EQ` on the outcome, and a fatal failure returns from the whole body, so the remaining positions are never tried. The distance loop labels its failures with `c.wheelOver`, yet three of its five cases use 50: the right angle, the straight route and the sharp turn. A failure message ending in 50 does not say which route is wrong.

The cure is value-parameterised tests, with a named case struct, a `PrintTo` that writes the name, a table and an instantiation that uses the name. GoogleTest builds a new fixture object and runs `SetUp` and `TearDown` for every parameter, which is the isolation I want. A fatal check then ends only its own case.

I considered keeping the loops and calling a reset at the top of each iteration, with `SCOPED_TRACE` for the label. That would fix the stale flags, but a fatal failure would still cut the table short, and each loop would have to repeat part of what `SetUp` already does. A single case could not be selected by filter either. Parameterised tests solve all three with machinery the framework already has.

Two globals also outlive a test at present. `base`, the point that all positions are measured from, is moved by the date-line test and put back only in that test's last statement. Anything that leaves the test earlier, such as a failing fatal check, skips that statement, and the following tests in the same process would then run around the wrong longitude. I give the normal value a constant, `kDefaultBase`, and let `SetUp` assign it, so the restoring statement at the end of the date-line test becomes redundant and goes.

The other global is `NavRecord`. `SetUp` prepares the clock and the settings but not the record, so the course and speed one test writes are still there for the next. `ResetNavRecord` restores the start-up values, course and speed 0 among them, so I call it from `SetUp`. A test that needs a course or speed has to set it itself, as the deviation test does with `Cog`.

The course deviation table has a further small gap. Its last input, a course of 1 degree against a course to steer of 360, stands after the loop and checks only the text. The raw difference there is -359, which has to be brought round to 1. Today only "1.0 \xB0" is expected; as a regular case it must also give a `CourseDeviation` of 1.0 within 0.01. The other inputs keep their values, for example 181 giving "-179 \xB0" and -179.0.

For distance to go the numbers stay as they are. The ship is 6 Nm short of the waypoint, and the sharp turn expects 6.0 less 0.5 times the sine of 135 degrees, about 5.65 Nm. I also assert that the start succeeded, so that a refused start shows up as such and not as a puzzling distance. The cross-track table has ships 0.1 and 1.5 Nm to port but only 0.1 Nm to starboard. I add 1.5 Nm to starboard, where the error must be -1.5 by the same sign rule on a leg that runs due north.

None of the cases should depend on running after another. The first entry of each table already runs from the fixture's state, and the later ones use the same helpers with different positions, radii or courses. I keep the table order all the same, so that a comparison with the old results stays simple.

What changes for someone running the tests is the names. The four loops become separate suites with one entry per case, so a filter that selects one of the old test names has to be adjusted. I start the suite names with `RouteMonitor` to make a clash with another fixture in the same test program unlikely. All the expectations and tolerances from the loops carry over, and the production code is not involved.

@@ -30,7 +30,8 @@
     double north;
     double east;
 };
-GeoPoint base{deg2nrm(20.0), deg2nrm(10.0)};
+const GeoPoint kDefaultBase{deg2nrm(20.0), deg2nrm(10.0)};
+GeoPoint base = kDefaultBase;  // a test may move it; SetUp puts it back
 
 GeoPoint At(Nm p)
 {
@@ -63,6 +64,8 @@
         ChartReady = 1;
         TargetsEnabled = 1;
         NowSeconds = kNoon20240101;
+        base = kDefaultBase;
+        ResetNavRecord();
         SetupImage.Params.WheelOver = 50;  // 0.5 Nm
         SetupImage.Params.WaypointLane = 20;
         SetupImage.Params.AlarmWaypoint = 0;
@@ -191,40 +194,71 @@
 
 // --- cross-track error, distance to go, course to steer ---------------------------------------
 
-TEST_F(RouteMonitorTest, CrossTrackErrorIsPositiveToPortOfTheLeg)
+struct CrossTrackCase {
+    const char* name;
+    Nm ship;
+    double xte;
+};
+
+void PrintTo(const CrossTrackCase& c, std::ostream* os) { *os << c.name; }
+
+const CrossTrackCase kCrossTrackCases[] = {
+    {"SlightlyToPort", {5, -0.1}, 0.1},
+    {"SlightlyToStarboard", {5, 0.1}, -0.1},
+    {"OnTheLeg", {5, 0.0}, 0.0},
+    {"FarToPort", {5, -1.5}, 1.5},
+    {"FarToStarboard", {5, 1.5}, -1.5},
+};
+
+class RouteMonitorCrossTrack : public RouteMonitorTest, public ::testing::WithParamInterface<CrossTrackCase> {};
+
+TEST_P(RouteMonitorCrossTrack, ErrorIsPositiveToPortOfTheLeg)
 {
     Route(kRightAngles);
     Start({1, 0});
     Settle({2, 0});
-    const struct {
-        Nm ship;
-        double xte;
-    } cases[] = {{{5, -0.1}, 0.1}, {{5, 0.1}, -0.1}, {{5, 0.0}, 0.0}, {{5, -1.5}, 1.5}};
-    for (const auto& c : cases) {
-        Pass(c.ship);
-        EXPECT_NEAR(CrossTrackError, c.xte, 0.005 + 0.01 * std::abs(c.xte)) << c.ship.east;
-        const double toWaypoint = std::fmod(std::atan2(-c.ship.east, 5.0) * 180 / kPi + 360.0, 360.0);
-        EXPECT_NEAR(std::fmod(CourseToSteer, 360.0f), toWaypoint, 0.2) << c.ship.east;
-    }
-}
+    const CrossTrackCase& c = GetParam();
+    Pass(c.ship);
+    EXPECT_NEAR(CrossTrackError, c.xte, 0.005 + 0.01 * std::abs(c.xte));
+    const double toWaypoint = std::fmod(std::atan2(-c.ship.east, 5.0) * 180 / kPi + 360.0, 360.0);
+    EXPECT_NEAR(std::fmod(CourseToSteer, 360.0f), toWaypoint, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, RouteMonitorCrossTrack, ::testing::ValuesIn(kCrossTrackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The passing offset is the part of the passing radius the course change needs.
-TEST_F(RouteMonitorTest, DistanceToGoIsTheDistanceLessThePassingOffset)
-{
-    const struct {
-        const std::vector<Nm>* route;
-        int16_t wheelOver;
-        double offset;
-    } cases[] = {{&kRightAngles, 5, 0.05}, {&kRightAngles, 50, 0.5}, {&kRightAngles, -50, 0.5},
-                 {&kStraight, 50, 0.0}, {&kSharpTurn, 50, 0.5 * std::sin(135 * kPi / 180)}};
-    for (const auto& c : cases) {
-        SetupImage.Params.WheelOver = c.wheelOver;
-        Route(*c.route);
-        Start({1, 0});
-        Pass({4, 0});
-        EXPECT_NEAR(DistanceToGo, 6.0 - c.offset, 0.01) << c.wheelOver;
-    }
-}
+struct DistanceCase {
+    const char* name;
+    const std::vector<Nm>* route;
+    int16_t wheelOver;
+    double offset;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+const DistanceCase kDistanceCases[] = {
+    {"RightAngleWithASmallRadius", &kRightAngles, 5, 0.05},
+    {"RightAngle", &kRightAngles, 50, 0.5},
+    {"RightAngleWithANegativeRadius", &kRightAngles, -50, 0.5},
+    {"StraightOn", &kStraight, 50, 0.0},
+    {"SharpTurn", &kSharpTurn, 50, 0.5 * std::sin(135 * kPi / 180)},
+};
+
+class RouteMonitorDistance : public RouteMonitorTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(RouteMonitorDistance, ToGoIsTheDistanceLessThePassingOffset)
+{
+    const DistanceCase& c = GetParam();
+    SetupImage.Params.WheelOver = c.wheelOver;
+    Route(*c.route);
+    ASSERT_EQ(Start({1, 0}).Outcome, TStartRouteOutcome::Started);
+    Pass({4, 0});
+    EXPECT_NEAR(DistanceToGo, 6.0 - c.offset, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RouteMonitorDistance, ::testing::ValuesIn(kDistanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a switch the error is measured against the new leg, and the course to steer and the distance
 // to go (the autopilot's bearing and range) lead at once to the new waypoint, not back to the passed one.
@@ -259,7 +293,6 @@
     EXPECT_TRUE(Pass({0, 5.6}));
     EXPECT_EQ(CurrentWaypoint, 2);
     EXPECT_EQ(NearNextLeg, 1);
-    base = GeoPoint{deg2nrm(20.0), deg2nrm(10.0)};
 }
 
 // --- alarms -----------------------------------------------------------------------------------
@@ -408,23 +441,42 @@
 
 // --- starting -----------------------------------------------------------------------------------
 
-TEST_F(RouteMonitorTest, StartMakesTheNearestWaypointCurrent)
-{
-    const struct {
-        Nm ship;
-        int32_t current;
-    } cases[] = {{{-3, 0}, 1}, {{0.5, 0}, 1}, {{10, 3}, 1}, {{10, 7}, 2}, {{25, 10}, 3}, {{5, 0}, 1}};
-    for (const auto& c : cases) {
-        Route(kRightAngles);
-        ASSERT_EQ(Start(c.ship).Outcome, TStartRouteOutcome::Started);
-        EXPECT_EQ(CurrentWaypoint, c.current) << c.ship.north << "," << c.ship.east;
-        EXPECT_EQ(RouteMode, kRouteModeFollowing);
-        EXPECT_EQ(RouteChanged, 1);
-        EXPECT_EQ(SwitchGraceCount, 2);
-        EXPECT_EQ(RouteAlarmDelay, 5);
-        EXPECT_EQ(OwnPositionInserted, 0);
-    }
-}
+struct StartCase {
+    const char* name;
+    Nm ship;
+    int32_t current;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStartCases[] = {
+    {"ShortOfTheFirstWaypoint", {-3, 0}, 1},
+    {"JustPastTheFirstWaypoint", {0.5, 0}, 1},
+    {"OnTheSecondLegNearItsStart", {10, 3}, 1},
+    {"OnTheSecondLegNearItsEnd", {10, 7}, 2},
+    {"BeyondTheLastWaypoint", {25, 10}, 3},
+    {"HalfwayAlongTheFirstLeg", {5, 0}, 1},
+};
+
+class RouteMonitorStart : public RouteMonitorTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RouteMonitorStart, MakesTheNearestWaypointCurrent)
+{
+    const StartCase& c = GetParam();
+    Route(kRightAngles);
+    ASSERT_EQ(RouteChanged, 0);
+    SwitchGraceCount = 0;  // the reset between tests leaves this one as it is
+    ASSERT_EQ(Start(c.ship).Outcome, TStartRouteOutcome::Started);
+    EXPECT_EQ(CurrentWaypoint, c.current);
+    EXPECT_EQ(RouteMode, kRouteModeFollowing);
+    EXPECT_EQ(RouteChanged, 1);
+    EXPECT_EQ(SwitchGraceCount, 2);
+    EXPECT_EQ(RouteAlarmDelay, 5);
+    EXPECT_EQ(OwnPositionInserted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, RouteMonitorStart, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouteMonitorTest, EqualDistancesMakeTheFirstWaypointCurrent)
 {
@@ -621,26 +673,39 @@
 }
 
 // A course deviation of -179 and of 181 degrees is the same deviation.
-TEST_F(RouteMonitorTest, CourseDeviationIsBroughtIntoPlusMinus180)
+struct DeviationCase {
+    const char* name;
+    float cog;
+    const char* text;
+    double deviation;
+};
+
+void PrintTo(const DeviationCase& c, std::ostream* os) { *os << c.name; }
+
+const DeviationCase kDeviationCases[] = {
+    {"JustOverHalfATurn", 181.0f, "-179 \xB0", -179.0},
+    {"OneDegreeToPort", 359.0f, "-1.0 \xB0", -1.0},
+    {"SomeDegreesToStarboard", 9.5f, "9.5 \xB0", 9.5},
+    {"NearlyAsternToPort", 190.0f, "-170 \xB0", -170.0},
+    {"NearlyAsternToStarboard", 170.0f, "170 \xB0", 170.0},
+    {"OneDegreeToStarboard", 1.0f, "1.0 \xB0", 1.0},  // against a course to steer of 360
+};
+
+class RouteMonitorDeviation : public RouteMonitorTest, public ::testing::WithParamInterface<DeviationCase> {};
+
+TEST_P(RouteMonitorDeviation, IsBroughtIntoPlusMinus180)
 {
     Route(kStraight);
     Start({1, 0});
-    const struct {
-        float cog;
-        const char* text;
-        double deviation;
-    } cases[] = {{181.0f, "-179 \xB0", -179.0}, {359.0f, "-1.0 \xB0", -1.0}, {9.5f, "9.5 \xB0", 9.5},
-                 {190.0f, "-170 \xB0", -170.0}, {170.0f, "170 \xB0", 170.0}};
-    for (const auto& c : cases) {
-        NavRecord.Cog = c.cog;
-        Pass({2, 0});
-        EXPECT_EQ(RoutePanelTexts.txDev, c.text) << c.cog;
-        EXPECT_NEAR(RoutePanelTexts.CourseDeviation, c.deviation, 0.01) << c.cog;
-    }
-    NavRecord.Cog = 1.0f;  // against a course to steer of 360
+    const DeviationCase& c = GetParam();
+    NavRecord.Cog = c.cog;
     Pass({2, 0});
-    EXPECT_EQ(RoutePanelTexts.txDev, "1.0 \xB0");
-}
+    EXPECT_EQ(RoutePanelTexts.txDev, c.text);
+    EXPECT_NEAR(RoutePanelTexts.CourseDeviation, c.deviation, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, RouteMonitorDeviation, ::testing::ValuesIn(kDeviationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A next stop of -1 (or one beyond the route) is found again, never used as an index.
 TEST_F(RouteMonitorTest, UnknownNextStopIsFoundAgain)
